The Linux channel device rests on subtle kernel behaviour, but its comments are too terse to work from. Some are riddles, such as "More than any response has" and "Whether all of it is out". Rules about who owns a parked port's descriptor, or which descriptors have to block, are not written where they apply. A maintainer could easily break a channel by "simplifying" such a line.

Reword the comments in plain terms, and state the contracts of the receive, send, open, park and close paths beside their code. Nothing the device does may change: same results, errno values and order of calls.

The code here has no user-facing text. What people read in it is its comments, and these are the weak part. The logic is careful, but its reasons are compressed until they only make sense to someone who already knows them. I want to correct the wording and leave every statement as it is.

The first example is `piecesAtOnce`. Its comment says "More than any response has", without saying what is counted or what happens beyond 16. The constant is the capacity of the `iovec` array for one `writev` call, and `sendToAny` splits longer runs with `first` and `subspan`. A run of 17 pieces therefore takes one call with 16 pieces and a second with 1, provided that the first succeeds. The new comment names both the limit and the split. It keeps the claim that a response stays below the limit, which the present comment already makes.

The most valuable part of `receiveFromAny` to explain is why it polls before it reads. The present comment says that a terminal "may be set to let its reader go with nothing". In standard terms, a terminal with VMIN at 0 may return 0 from `read` when it has no bytes, and 0 is also how the end of input looks. A reader who misses this could drop the `poll` for an unlimited wait, since a blocking `read` waits anyway, and an idle terminal would then look like a closed one.

The comment on a failed `poll` is harder still, because it describes what some caller does with memory. The code itself is simple. If `poll` fails with ENOMEM and `patience` is 100, the function sets EAGAIN and returns -1, so the channel counts as silent. If `patience` is -1, the condition is false and control reaches `read`, which does the waiting on a blocking descriptor. I describe those two outcomes directly. That the caller uses the first one to free memory comes from the present comment, so I keep it only as something that the caller can do.

The guard for a negative descriptor in `receive` has a comment that is only partly right. It says that `poll` would wait on it for ever, which holds only without a limit. `poll` ignores negative descriptors, so with descriptor -1 and a `patience` of 100 it would return 0 after about 100 milliseconds, and the channel would be reported as silent. The guard gives EBADF at once in both cases. The new wording covers both, and the guard stays as it is.

On the sending side, `sendAtOnce` returns false for a short count, and `sendToAny` then stops. For pieces of 10 and 20 bytes, a return of 30 from `writev` is success, while a return of 12 ends the sending and the remaining 18 bytes are dropped. This has a consequence that is written nowhere: the descriptor has to block. On a non-blocking one, a host that merely reads slowly would cause a short count or EAGAIN, and it would lose bytes although it is still there. I put that rule above `sendToAny`.

The same rule explains `clearStatusFlags`. For an ordinary descriptor it sets the flags to 0, so that O_NONBLOCK from `serialOpenFlags` goes away. For a port it sets O_NONBLOCK. The present comment covers only the port. I add the other half, because the two treatments look inconsistent until one knows that `receiveFromAny` and `sendToAny` depend on blocking, while `VirtioPort` does its own waiting.

Ownership matters most in `OpenPort`. While the caller has a port open, the caller owns the descriptor and the structure only borrows it. While the port is parked, `parkedDescriptor` owns it. The member comment "held only while parked" hints at this but does not say who owns the descriptor the rest of the time. There is also an ordering constraint: `port` is constructed from `calls` and keeps a reference to it, so `calls` has to be declared first and the object must not be moved. I state both beside the members.

The parking cycle is worth following with a number. Suppose that descriptor 7 is a port whose input has ended. `closeChannel(7)` extracts its entry from `ports_` and puts it into `parked_`, with a guard that holds 7. If `openSerial` is then called with the same device, `isParked` finds an equal device number and `takeParked` hands 7 back without another open. If the path is a different device, `parked_.reset()` closes 7 before the open, and it stays closed even if that open fails. The result is the same under the new text, which merely says so at each step.

`isParked` deserves care because it answers true in some cases where `stat` fails. With ENOMEM or EIO it returns true, so the port is kept. With ENOENT it returns false, and the port is closed. I spell out that asymmetry together with its reason: closing a port discards bytes that the next host may already have sent. I also note that it may be called only while a port is parked, since it dereferences `parked_`; `openSerial` checks that first.

I considered renaming helpers or splitting functions to make the code explain itself. `takeParked` and `adoptPort` are declared in the class, so renaming them would reach into the header. More importantly, the missing knowledge concerns the kernel, not the names: no function name says that a virtio port answers ENOTTY to TIOCEXCL, yet needs no claim because its first open already excludes every other. Prose beside the call is the right place for it.

I also considered moving all of this into one long block at the top. The class comment in the header already gives the overview of parking, and the contracts of `receive` and `send` are stated on the `ChannelDevice` interface. What is missing is local: why this flag, why this order, why this errno. A block far from the code would also go stale sooner, so each explanation goes to the function or statement that it concerns, and refers to the interface where that already holds the contract.

The main risk of a comment-only change is text that sounds better but is false, so I check each sentence against its code. One trap is the EINTR loop in `sendAtOnce`: repeating the call is safe because EINTR means that no byte was written, whereas a later signal gives a short count and is not resumed. Another is `isVirtioPort`, where an unreadable link yields an empty path. The comparison then fails and the device is treated as an ordinary one, which is not an error.

No new test is needed, because no statement, condition or constant changes, and the existing tests should pass as they are. If somebody later wants to pin down the rules that are now written out, the useful cases are the ones traced above: 17 pieces in `sendToAny`, EBADF for descriptor -1, and a parked port that comes back with the same descriptor. For this work, a successful build and a careful reading of each comment beside its code are the right checks.

@@ -20,14 +20,25 @@
 namespace corvane {
 namespace {
 
-/// More than any response has.
+/// How many pieces one writev(2) call takes at most. A response has fewer, so that it goes out in a
+/// single call; `sendToAny` splits a longer run into several.
 constexpr std::size_t piecesAtOnce = 16;
 
+/// Both directions, no waiting for a carrier, not the controlling terminal, closed on exec.
+/// `clearStatusFlags` clears O_NONBLOCK later, except on a virtio port.
 constexpr int serialOpenFlags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+/// `ChannelDevice::receive` for a descriptor that is not a virtio port opened by `openSerial`.
+///
+/// Waits for input for `patience` milliseconds, or without limit when `patience` is negative, and
+/// then returns what read(2) returns: a count of bytes, 0 at the end of input, or -1 with errno
+/// set. When no input has come in time it returns -1 with EAGAIN, and the channel is still open.
+///
+/// A signal, or a wake-up that brings no bytes, starts the wait anew with the full `patience`.
 ssize_t receiveFromAny(int descriptor, std::span<char> buffer, int patience) {
     for (;;) {
-        // First, since a terminal may be set to let its reader go with nothing.
+        // Wait before reading, even on a descriptor that blocks: a terminal whose VMIN is 0 may
+        // return 0 from read() when it has no bytes, which would look like the end of input.
         pollfd waited{descriptor, POLLIN, 0};
         const int ready = ::poll(&waited, 1, patience);
         if (ready == 0) {
@@ -37,14 +48,16 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // A wait that fails otherwise, for want of memory, is no end of the channel: whoever has
-        // patience only gives memory back first, then channels block, and the read waits instead.
+        // poll() may also fail for want of memory, which says nothing about the channel. A caller
+        // with a limit is told that the channel was silent, and can free memory before it calls
+        // again. Without a limit the read below does the waiting, on a descriptor that blocks.
         if (ready < 0 && patience >= 0) {
             errno = EAGAIN;
             return -1;
         }
         const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
-        // Readiness may have been for nothing, or gone to another reader.
+        // A signal may have interrupted the read, poll() may have reported input that is not
+        // there, or another reader may have taken it. The channel is still open: wait again.
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
@@ -52,14 +65,16 @@
     }
 }
 
-/// Whether all of it is out.
+/// Writes the pieces with one writev(2) call, and returns whether every byte has been written.
+/// There must be no more than `piecesAtOnce` of them, which is all that the array has room for.
 bool sendAtOnce(int descriptor, std::span<const std::string_view> pieces) noexcept {
     std::array<iovec, piecesAtOnce> vectors;
     std::transform(pieces.begin(), pieces.end(), vectors.begin(), [](std::string_view piece) {
         return iovec{const_cast<char*>(piece.data()), piece.size()};  // NOLINT: only read
     });
-    // EINTR says that a signal came before a single byte went out: the one write has not been
-    // made yet. A signal that comes later makes a short count of it, which stays one.
+    // EINTR means that a signal came before the first byte was written, so that repeating the call
+    // sends nothing twice. A signal that comes later makes writev() return a short count instead:
+    // the rest is not sent, and the call counts as failed below.
     ssize_t count = 0;
     do {
         count = ::writev(descriptor, vectors.data(), static_cast<int>(pieces.size()));
@@ -71,6 +86,14 @@
     return count >= 0 && static_cast<std::size_t>(count) == size;
 }
 
+/// `ChannelDevice::send` for a descriptor that is not a virtio port opened by `openSerial`.
+///
+/// Writes the pieces in groups of at most `piecesAtOnce`. The first group that is not written
+/// completely ends the sending, and what is left is dropped: the peer never gets later pieces
+/// after a gap. Nothing is reported, as the interface says.
+///
+/// The descriptor has to block. On one that does not, a peer that merely reads slowly would cause
+/// a short count, and would lose bytes although it is still there.
 void sendToAny(int descriptor, std::span<const std::string_view> pieces) noexcept {
     bool sent = true;
     while (sent && !pieces.empty()) {
@@ -82,24 +105,35 @@
 
 }  // namespace
 
+/// A virtio port that `openSerial` has opened. It is in one of two places:
+///  - in `ports_` while the caller has it open. The caller owns the descriptor then, and the port
+///    only borrows it;
+///  - in `parked_` after the caller has closed it at the end of its input. The port owns the
+///    descriptor then, through `parkedDescriptor`.
+///
+/// It stays at one address for life, behind a unique_ptr, since `port` refers to `calls`.
 struct LinuxChannelDevice::OpenPort {
     OpenPort(int descriptor, DescriptorGuard watch, dev_t portNumber)
         : number(portNumber), calls(descriptor, std::move(watch)), port(calls) {}
 
-    dev_t number;
-    DescriptorPortCalls calls;
-    VirtioPort port;
-    DescriptorGuard parkedDescriptor;  ///< held only while parked
+    dev_t number;                      ///< the device's number, by which `isParked` knows it
+    DescriptorPortCalls calls;         ///< borrows the descriptor, owns the watch
+    VirtioPort port;                   ///< borrows `calls`, which has to be declared before it
+    DescriptorGuard parkedDescriptor;  ///< owns the descriptor while parked, otherwise empty
 };
 
 LinuxChannelDevice::LinuxChannelDevice(std::string sysRoot) : sysRoot_(std::move(sysRoot)) {}
 
 LinuxChannelDevice::~LinuxChannelDevice() = default;
 
+/// Gives back the parked port when it is the device at `path`, and opens the device otherwise. A
+/// virtio port is entered in `ports_` besides, so that the other calls can tell it from the rest;
+/// any other device is handed out as it is.
 SystemResult<DescriptorGuard> LinuxChannelDevice::openSerial(const char* path) {
     if (parked_ && isParked(path)) {
         return takeParked();
     }
+    // Another device is wanted. The parked port is closed for good, even if the open below fails.
     parked_.reset();
 
     struct stat status {};
@@ -120,9 +154,11 @@
     return opened;
 }
 
-/// Whether the port that is kept stands at the path. Where that cannot be told, for want of memory
-/// or after a read error, it is taken to do so: closing the port would throw away what the next
-/// host has sent.
+/// Whether the device at `path` is the parked port. Call it only while a port is parked.
+///
+/// When stat(2) fails for want of memory or with a read error, that cannot be told, and the answer
+/// is yes: a wrong no would close the port, and discard what the next host may have sent already.
+/// After any other failure, such as a path that no longer exists, the answer is no.
 bool LinuxChannelDevice::isParked(const char* path) const {
     struct stat status {};
     if (::stat(path, &status) != 0) {
@@ -131,13 +167,18 @@
     return S_ISCHR(status.st_mode) && status.st_rdev == parked_->number;
 }
 
+/// Hands the parked port back to the caller, under the same descriptor and with what it knows of
+/// its host. Call it only while a port is parked.
 DescriptorGuard LinuxChannelDevice::takeParked() {
+    // The caller owns the descriptor from here on, so the port must not keep its guard.
     DescriptorGuard descriptor = std::move(parked_->parkedDescriptor);
     auto port = std::move(parked_);
     ports_[descriptor.borrow()] = std::move(port);
     return descriptor;
 }
 
+/// Makes the watch that a newly opened port needs, and enters the port in `ports_`. Without a watch
+/// the port is of no use: the caller gets the error, and `opened` lets go of the descriptor.
 SystemResult<DescriptorGuard> LinuxChannelDevice::adoptPort(DescriptorGuard opened, dev_t number) {
     auto watch = DescriptorPortCalls::watch(opened.borrow());
     if (!watch.ok()) {
@@ -151,21 +192,29 @@
     if (::ioctl(descriptor, TIOCEXCL) == 0) {
         return 0;
     }
-    // A port knows no such request: its first open already keeps every other out, with EBUSY.
+    // A virtio port does not know TIOCEXCL and answers ENOTTY. It needs no claim: while it is open,
+    // the kernel refuses every other open with EBUSY. From any other device ENOTTY is an error.
     return errno == ENOTTY && findPort(descriptor) != nullptr ? 0 : errno;
 }
 
+/// Makes a descriptor block, which `receiveFromAny` and `sendToAny` rely on, unless it is a virtio
+/// port.
 int LinuxChannelDevice::clearStatusFlags(int descriptor) {
-    // A port never blocks by itself, since a blocked write would outlast its host; it is waited on.
+    // A port keeps O_NONBLOCK, since a blocked write would outlast the host that it was meant for.
+    // `VirtioPort` waits until the port is ready instead.
     const int flags = findPort(descriptor) != nullptr ? O_NONBLOCK : 0;
     return ::fcntl(descriptor, F_SETFL, flags) == 0 ? 0 : errno;
 }
 
 ssize_t LinuxChannelDevice::receive(int descriptor, std::span<char> buffer, int patience) {
-    if (descriptor < 0) {  // poll() would wait on it for ever
+    // poll() ignores a negative descriptor: it would sit out the patience and report silence, or
+    // wait for ever when there is no limit.
+    if (descriptor < 0) {
         errno = EBADF;
         return -1;
     }
+    // The descriptor in use is the channel now, so a port that is still parked is not wanted any
+    // more and is closed for good. `send` does the same.
     parked_.reset();
     OpenPort* const open = findPort(descriptor);
     return open != nullptr ? open->port.receive(buffer, patience)
@@ -184,10 +233,16 @@
     }
 }
 
+/// Parks a virtio port whose input has ended, and closes every other descriptor.
+///
+/// Closing a port discards what the next host may have sent already. A parked port stays open and
+/// keeps those bytes until `openSerial` gives it back.
 void LinuxChannelDevice::closeChannel(int descriptor) noexcept {
     if (descriptor < 0) {
         return;
     }
+    // The entry leaves `ports_` in either case: once the descriptor is closed, the kernel may give
+    // its number to something that is not a port.
     auto entry = ports_.extract(descriptor);
     if (!entry.empty() && entry.mapped()->port.inputHasEnded()) {
         parked_ = std::move(entry.mapped());
@@ -202,6 +257,9 @@
     return found == ports_.end() ? nullptr : found->second.get();
 }
 
+/// Whether the character device belongs to the kernel's "virtio-ports" class, which the name at the
+/// end of its "subsystem" link in sysfs tells. When the link cannot be read the answer is no, and
+/// the device is treated like any other.
 bool LinuxChannelDevice::isVirtioPort(dev_t number) const {
     const std::filesystem::path device = sysRoot_ + "/dev/char/" + std::to_string(major(number)) +
                                          ":" + std::to_string(minor(number));
